PixelWritesAtCornersAndPast writes a colour and then index 1 to the same pixel, and only then looks at the image. At palette depths either write can fail at a corner unnoticed, because the other makes up for it. Each write should be verified on its own there.

For each point the test calls SetPixelColor with white and alpha 99, then SetPixelIndex with index 1, and only afterwards counts the pixels whose red is not 0. For depths below 24, palette entry 1 is white, so both calls aim to leave the same index in the same pixel. The count therefore shows that at least one of them stored something, not that both did. The points outside the image do not have this problem, because a stray write from either call that lands on one of the image's pixels still raises the count.

Take the point (4, 2) at 8 bits. If SetPixelColor stored the alpha but skipped the index, the pixel would still end up at index 1 through SetPixelIndex, changed would be 1 and the alpha check would read 99, so the test passes. If SetPixelIndex did nothing, the white from SetPixelColor would give the same result. With separate checks, the first fault reads red 0 where 255 is expected, and the second gives a count of 0 where 1 is expected.

For the colour write, it is enough to read the red value at an inside point before the index write runs. The existing sequence and its counts can stay as they are, which keeps the bounds check of SetPixelIndex on a 24-bit image and the alpha check after both calls. For the index write I use a second, blank image that receives nothing else. Resetting the first image to black between the calls would need fewer lines, but it could also erase a stray colour write that the count is there to catch.

The second image is only needed at 1, 4 and 8 bits, since a 24-bit image has no palette indices. Create leaves its pixels at 0, so counting indices other than 0 gives 1 for a corner and 0 for a point outside, without setting up a palette. Reading the index back at the corner also pins the position and the value, which the count alone would leave open.

@@ -179,9 +179,12 @@
             // non-zero.
             if (bpp < 24) img.Palette()[1] = KitRgb{255, 255, 255, 0};
             ASSERT_TRUE(img.AlphaCreate(7));
-            // The colour write carries alpha 99 and true as its last argument; the index write
-            // follows at the same spot, so both paths are bounds-checked by one point.
+            // The colour write carries alpha 99 and true as its last argument. It is read back
+            // before the index write follows at the same spot, which would hide a missing colour.
             img.SetPixelColor(p.x, p.y, KitRgb{255, 255, 255, 99}, true);
+            if (p.inside) {
+                EXPECT_EQ(img.GetPixelColor(p.x, p.y).red, 255) << bpp << " bits at " << p.x << "," << p.y;
+            }
             img.SetPixelIndex(p.x, p.y, 1);
             // The count relies on untouched pixels reading red 0 and alpha 7, so each count is 1
             // only if exactly the target pixel changed.
@@ -196,6 +199,18 @@
             EXPECT_EQ(alphaChanged, p.inside ? 1 : 0) << bpp << " bits at " << p.x << "," << p.y;
             if (p.inside) {
                 EXPECT_EQ(img.GetPixelColor(p.x, p.y).alpha, 99);
+            }
+            // The index write alone, on a blank image; 24-bit images have no palette indices.
+            if (bpp == 24) continue;
+            KitImage indexed;
+            ASSERT_TRUE(indexed.Create(5, 3, bpp, 0));
+            indexed.SetPixelIndex(p.x, p.y, 1);
+            int indexChanged = 0;
+            for (int32_t y = 0; y < 3; ++y)
+                for (int32_t x = 0; x < 5; ++x) indexChanged += indexed.GetPixelIndex(x, y) != 0;
+            EXPECT_EQ(indexChanged, p.inside ? 1 : 0) << bpp << " bits, index at " << p.x << "," << p.y;
+            if (p.inside) {
+                EXPECT_EQ(indexed.GetPixelIndex(p.x, p.y), 1) << bpp << " bits, index at " << p.x << "," << p.y;
             }
         }
     }
